The actions offered on the review screen are written out by hand for each state, separately from the transition tables that decide which steps are accepted. The two have to be kept in step manually. If a table row is tightened and the matching list is forgotten, the owner or reviewer gets a button, possibly the main one, for a step that is then refused.

The owner and reviewer actions should follow the transition tables, so that a step the tables refuse is not offered. With today's tables, the offered actions and their order must stay as they are.

The weakness is stated in the file's own header comment: the action lists are built without calling the transition functions, and both sides need to be kept in step by hand. So there are two descriptions of the same rules. One decides whether a step is accepted, and the other decides whether a button for that step appears. Nothing in the code connects them, and a missed update compiles without complaint.

In `forOwner`, the present code switches on the review state and returns a literal `QList` for each case, with a ternary on `isAuthor` in `reviewing` and `reworking`. In `forReviewer`, two `if` statements on the status return literal lists, after a guard that requires the review to be in `reviewing`. Neither function asks `canTransitionReview` or `canTransitionReviewer` whether the steps behind those buttons are allowed.

I do not see a pair of inputs for which the lists and the tables disagree today, so this is a latent fault and not a visible one. It matters because the workflow service checks these same transition functions before it changes a review or a reviewer. When the lists drift, the screen offers a button and the service then refuses the step behind it. The first action in a list is also the main button, so the wrong offer can be the most prominent one.

A concrete case shows the failure. Suppose the review table stops allowing `reworking` to go to `approved`. Under the present lines, `forOwner(ReviewState::reworking, false)` still returns `{approveReview, abandonReview}`, and the main button is still Approve Review, although approving is now refused. Under the new lines, the same call asks `canTransitionReview(reworking, approved)`, gets false and returns `{abandonReview}`, provided that abandoning is still allowed. No second place has to be remembered.

The fix is to give each action the step it performs and to ask the table about that step. For the owner, `approveReview` leads to `approved`, `requestRework` to `reworking` and `abandonReview` to `abandoned`. Both `startReview` and `submitRework` lead to `reviewing`. For a reviewer, `startReviewing` leads to `inProgress`, `approveReview` to `approved` and `requestChanges` to `changesRequested`. Here `approveReview` means a different step for each viewer, so I want two helpers and not one shared mapping.

The pair that shares `reviewing` as its target needs extra care. The table alone cannot tell `startReview` from `submitRework`, because they differ only in where the review comes from. If I checked only the target, an author in `draft` would be offered both. I therefore also tie `startReview` to `draft` and `submitRework` to `reworking`, and still ask the table in both cases. These conditions say what the action names mean, so they do not repeat the table.

The viewer's role is a separate matter. The transition functions take only a from value and a to value, so they cannot know that an author may not request rework on their own review, or that only the author submits rework. Those two rules stay explicit, in a small `roleMayTake` helper that `forOwner` combines with the table check. The present ternaries encode the same two rules, only spread over two cases.

Order has to survive, since the first action becomes the main button. The present owner lists all fit one sequence: `startReview`, `submitRework`, `approveReview`, `requestRework`, `abandonReview`. Filtering that sequence keeps `submitRework` ahead of `approveReview` for an author in `reworking`. I cannot use the declaration order of `ReviewAction`, because it puts `approveReview` before `submitRework` and would change that author's main button. For reviewers, the sequence `startReviewing`, `approveReview`, `requestChanges` serves in the same way.

For an example with today's tables, take `forOwner(ReviewState::draft, true)`. The present code returns `{startReview, abandonReview}` straight from its `draft` case. In the new code, `startReview` passes because the state is `draft` and the table probably allows the step to `reviewing`, which I still have to confirm in its rows. `submitRework` fails on the state, and `approveReview` fails because a draft may not jump straight to `approved`. `requestRework` already fails on the role, and `abandonReview` remains, so the list is the same.

For the reviewer side, take `forReviewer(ReviewerStatus::inProgress, ReviewState::reviewing)`. The present code returns `{approveReview, requestChanges}` from its second `if`. The new code drops `startReviewing`, because `inProgress` does not lead to `inProgress` in the reviewer cycle, and keeps the other two, giving the same list. With status `approved`, the only step is back to `pending`. No action performs that step, so the result is empty, as it is now.

A simpler alternative is to leave the literal lists and remove refused actions from them afterwards. That would stop a refused button from appearing, but it would work in one direction only. If the table later allowed a draft to be approved, the literal `draft` list would still lack `approveReview`. Selecting from one ordered sequence covers both directions for the actions that exist, and it leaves no per-state lists to maintain.

The other direction, deriving the tables from the actions, is not attractive. The reviewer step back to `pending` is legal but has no button, and an agent's steps have no `ReviewAction` at all. The tables must therefore stay the complete source, with the actions as a view of them. For the same reason, a genuinely new kind of step still needs an action of its own, and the header comment should say so instead of promising that everything follows automatically.

The guard in `forReviewer` on `ReviewState::reviewing` stays. It relates a reviewer's actions to the state of the review, which `canTransitionReviewer` knows nothing about. The signatures also stay, so callers are unaffected. The helpers go into an unnamed namespace just before `ReviewActions`, since only the two list functions need them. Their switches name every `ReviewAction`, so a compiler with switch warnings enabled can point out an action added later without a step. The header comment becomes false and has to change, and a short remark at each table tells the next maintainer that the screen depends on it.

The existing tests compare the lists from `forOwner` and `forReviewer` with expected names, and they should hold without any alteration. What is worth pinning down is the full grid: five review states times two roles for the owner, and five reviewer statuses times five review states for the reviewer, each with the exact order. The cases to watch are an author in `reworking`, where `submitRework` must come first, and an author in `reviewing`, where `requestRework` must be absent. The final states must give empty lists.

@@ -1,8 +1,9 @@
 /*
  * Encodes the allowed state changes of a review, a reviewer and an agent as switch tables. From a
  * review's state and the viewer's role, it also works out which actions the review screen offers
- * and their button labels. The action lists are built on their own, without calling the transition
- * functions. When a table changes, both sides need to be kept in step by hand.
+ * and their button labels. An action is offered only when the transition tables allow the step it
+ * performs, so a changed table row reaches the action lists by itself. A new kind of step still
+ * needs an action of its own.
  */
 #include "core/models/review_workflow.h"
 
@@ -23,7 +24,7 @@
 } // namespace
 
 // Example: a review in reworking may go back to reviewing, but a draft may not jump straight to
-// approved.
+// approved. ReviewActions::forOwner offers only steps that this table allows.
 bool canTransitionReview(ReviewState from, ReviewState to)
 {
     using S = ReviewState;
@@ -45,6 +46,8 @@
 
 // Reviewers cycle pending, then inProgress, then approved or changesRequested, then back to
 // pending for another round. No case here leads into observing, and observing has no way out.
+// ReviewActions::forReviewer offers only steps that this table allows; the step back to pending
+// has no action.
 bool canTransitionReviewer(ReviewerStatus from, ReviewerStatus to)
 {
     using S = ReviewerStatus;
@@ -79,6 +82,63 @@
     return false;
 }
 
+namespace {
+
+// Whether the review table allows the step that an owner's action performs from state. Starting a
+// review and submitting rework both lead to reviewing, so each is also tied to the state it leaves.
+bool reviewStepAllowed(ReviewState state, ReviewAction action)
+{
+    using S = ReviewState;
+    switch (action) {
+    case ReviewAction::startReview:
+        return state == S::draft && canTransitionReview(state, S::reviewing);
+    case ReviewAction::submitRework:
+        return state == S::reworking && canTransitionReview(state, S::reviewing);
+    case ReviewAction::approveReview:
+        return canTransitionReview(state, S::approved);
+    case ReviewAction::requestRework:
+        return canTransitionReview(state, S::reworking);
+    case ReviewAction::abandonReview:
+        return canTransitionReview(state, S::abandoned);
+    case ReviewAction::requestChanges:
+    case ReviewAction::startReviewing:
+        return false; // steps of a reviewer, not of the review
+    }
+    return false;
+}
+
+// The same for a reviewer's action, which moves the reviewer's own status and not the review.
+bool reviewerStepAllowed(ReviewerStatus status, ReviewAction action)
+{
+    using S = ReviewerStatus;
+    switch (action) {
+    case ReviewAction::startReviewing:
+        return canTransitionReviewer(status, S::inProgress);
+    case ReviewAction::approveReview:
+        return canTransitionReviewer(status, S::approved);
+    case ReviewAction::requestChanges:
+        return canTransitionReviewer(status, S::changesRequested);
+    case ReviewAction::startReview:
+    case ReviewAction::submitRework:
+    case ReviewAction::requestRework:
+    case ReviewAction::abandonReview:
+        return false; // steps of the review, not of a reviewer
+    }
+    return false;
+}
+
+// The tables know nothing of roles: rework is requested by a non-author and submitted by the author.
+bool roleMayTake(ReviewAction action, bool isAuthor)
+{
+    if (action == ReviewAction::submitRework)
+        return isAuthor;
+    if (action == ReviewAction::requestRework)
+        return !isAuthor;
+    return true;
+}
+
+} // namespace
+
 namespace ReviewActions {
 
 // The author of a review in reviewing cannot request rework on their own review. In reworking,
@@ -87,20 +147,13 @@
 QList<ReviewAction> forOwner(ReviewState state, bool isAuthor)
 {
     using A = ReviewAction;
-    switch (state) {
-    case ReviewState::draft:
-        return {A::startReview, A::abandonReview};
-    case ReviewState::reviewing:
-        return isAuthor ? QList<A>{A::approveReview, A::abandonReview}
-                        : QList<A>{A::approveReview, A::requestRework, A::abandonReview};
-    case ReviewState::reworking:
-        return isAuthor ? QList<A>{A::submitRework, A::approveReview, A::abandonReview}
-                        : QList<A>{A::approveReview, A::abandonReview};
-    case ReviewState::approved:
-    case ReviewState::abandoned:
-        return {};
+    QList<A> actions;
+    // In order of preference: the first action that remains is the main button.
+    for (A action : {A::startReview, A::submitRework, A::approveReview, A::requestRework, A::abandonReview}) {
+        if (roleMayTake(action, isAuthor) && reviewStepAllowed(state, action))
+            actions.append(action);
     }
-    return {};
+    return actions;
 }
 
 // A reviewer is offered actions only while the review is in reviewing. Example: a reviewer whose
@@ -109,11 +162,14 @@
 {
     if (state != ReviewState::reviewing)
         return {};
-    if (status == ReviewerStatus::pending)
-        return {ReviewAction::startReviewing};
-    if (status == ReviewerStatus::inProgress)
-        return {ReviewAction::approveReview, ReviewAction::requestChanges};
-    return {};
+    using A = ReviewAction;
+    QList<A> actions;
+    // In order of preference, as in forOwner.
+    for (A action : {A::startReviewing, A::approveReview, A::requestChanges}) {
+        if (reviewerStepAllowed(status, action))
+            actions.append(action);
+    }
+    return actions;
 }
 
 QString label(ReviewAction action)
